The engine context tests should notice when a destroyed owner leaves a tween running. Today the check after destroying the "mover" object asks how many tweens a null target has. The answer is 0 whether or not the object's tween survived, so a plain build can pass with a tween still writing into freed memory.

Please make that test check the object's own tween, and confirm that another object's tween keeps running. Also cover two cases that have no test: destroying a parent ends its child's tween, and destroying one component ends that component's tween but leaves the object's tween alone.

The mover test starts a one-second tween on an object, runs half a second of frames, destroys the object, runs two more frames and then expects `ctx.Tweens().Kill(nullptr)` to be 0. That last line looks like proof that the tween is gone, but it proves nothing about it. `TweenEngine::Kill` is documented to match nothing for a null target, so the result does not depend on what the destroyed object left behind.

Suppose the context stopped ending tweens when an object is destroyed. After 0.5 seconds and two frames of 1/60 second, the tween is a little past 0.53 of its 1.0 seconds, so it is still running and its setter writes through a dangling pointer. `Kill(nullptr)` still answers 0 and the test passes, unless a sanitizer build happens to catch the write. With a direct question about that tween, the same situation gives true where false is expected, and the test fails in any build.

The most direct question uses the handle that `To` already returns and that the test currently throws away. A `Tween` handle names its tween by slot and generation, and `IsActive` on a dead tween safely answers false. I prefer this to `Kill(object)`, which would pass the address of a freed object and would also end a surviving tween instead of only reporting it. I also prefer it to `Count() == 0`, because a total cannot say which tween ended and would rule out keeping a second tween alive in the same test.

A second tween is worth having, because a context that wiped out every tween on any destroy would satisfy "the mover's tween is gone" just as well. So I add a bystander object with the same move and expect its tween to be active at the end. This also gives the null-target check a purpose. With a tween still running, `Kill(nullptr)` returning 0 and the bystander's tween remaining active shows that a null target really matches nothing. I therefore keep that expectation and place the bystander check after it.

Each test also has to show that the tween was alive before the destroy, otherwise a tween that ended early for some other reason would make the final check pass. I use `ASSERT_TRUE` on the handle just before `Destroy`, since the rest of the test means nothing if that fails. The durations leave room for this: the moves and fades last one second, the mover test plays a little over half of that, and the component and child tests run only six frames in total.

The two missing cases come from what the scene and the context promise. `Scene::Destroy` on an object marks its descendants destroyed too, and `ObjectDestroyed` is raised for each of them, so a child's tween should end when only the parent is passed to `Destroy`. The new test puts the move on the child and destroys the parent, which would expose a context that handled just the object named in the call.

The other case is `Scene::Destroy` on a single component. The existing fade test registers the tween under the component but destroys the whole object, so it says nothing about a component that goes away while its object stays. `ComponentDestroyed` is raised for that case as well, and the context probably ends the component's tweens through it. The new test expects the fade to be inactive and the object's own move to be active afterwards, so it pins down both that the fade ends and that the effect stays limited to the component.

Timing matters for what these tests may claim. The destroy is deferred: the tween step runs before the pending destroys within a frame, so a tween can take one last step in the frame that frees its owner, while the object is still valid. I therefore check the handles only after further frames have run, and I make no claim about their state immediately after `Destroy`. The extra frames also keep the sanitizer value of the tests, because a surviving tween would step again after the memory is freed.

The same getter and setter lambdas would now appear in several tests, so I put the move and the fade into two small helpers that return the handle. The explanation of why the tween must end with its owner moves to the move helper, next to the raw pointer capture it describes. The fade test keeps its `Kill(fader)` check, which is already meaningful because it names a real target. Since the tests now mention `engine::Tween` by name, I include its header directly instead of relying on the context header to bring it in.

@@ -10,6 +10,7 @@
 #include "platform/EngineContext.h"
 #include "platform/scene/Component.h"
 #include "platform/scene/SceneObject.h"
+#include "platform/tween/Tween.h"
 
 namespace {
 
@@ -22,22 +23,32 @@
   return dir;
 }
 
+// Starts a one-second move along x, owned by the object. The lambdas hold a raw pointer to the
+// object, so the tween has to end when the object does.
+engine::Tween StartMove(engine::EngineContext& ctx, engine::SceneObject* object) {
+  return ctx.Tweens().To<float>(
+      object, [object] { return object->LocalPosition().x; },
+      [object](float x) { object->SetLocalPosition({x, 0, 0}); }, 10.0f, 1.0f);
+}
+
 TEST(EngineContext, FramesAdvanceTweensAndDestroyStopsThem) {
   engine::EngineOptions options;
   options.dataDir = TempDir("tweens").string();
   options.seed = 7;
   engine::EngineContext ctx(std::move(options));
   auto* object = ctx.GetScene().CreateObject("mover");
-  // The first argument is the owner. The lambdas hold a raw pointer to it, so the tween has to end
-  // when the object does.
-  ctx.Tweens().To<float>(
-      object, [object] { return object->LocalPosition().x; },
-      [object](float x) { object->SetLocalPosition({x, 0, 0}); }, 10.0f, 1.0f);
+  auto* bystander = ctx.GetScene().CreateObject("bystander");
+  const engine::Tween move = StartMove(ctx, object);
+  const engine::Tween other = StartMove(ctx, bystander);
   ctx.RunSeconds(0.5f);
   EXPECT_GT(object->LocalPosition().x, 0.0f);
+  ASSERT_TRUE(move.IsActive());
   ctx.GetScene().Destroy(object);
   ctx.RunFrames(2);  // the tween must not touch the freed object
+  EXPECT_FALSE(move.IsActive());
+  // A null target matches nothing, so the bystander's running move survives this call.
   EXPECT_EQ(ctx.Tweens().Kill(nullptr), 0);
+  EXPECT_TRUE(other.IsActive());
 }
 
 TEST(EngineContext, InstallsAndRestoresCurrentInstances) {
@@ -66,6 +77,12 @@
   float alpha = 1.0f;
 };
 
+// Starts a one-second fade to zero, owned by the component.
+engine::Tween StartFade(engine::EngineContext& ctx, Fader* fader) {
+  return ctx.Tweens().To<float>(
+      fader, [fader] { return fader->alpha; }, [fader](float a) { fader->alpha = a; }, 0.0f, 1.0f);
+}
+
 TEST(EngineContext, DestroyedComponentTakesItsTweens) {
   engine::EngineOptions options;
   options.dataDir = TempDir("component").string();
@@ -74,12 +91,41 @@
   auto* fader = object->AddComponent<Fader>();
   // Owned by the component, not the object: destroying the object must also end tweens registered
   // under its components.
-  ctx.Tweens().To<float>(
-      fader, [fader] { return fader->alpha; }, [fader](float a) { fader->alpha = a; }, 0.0f, 1.0f);
+  StartFade(ctx, fader);
   ctx.RunFrames(3);
   ctx.GetScene().Destroy(object);
   ctx.RunFrames(3);  // under the sanitizers a surviving tween writes into freed memory here
   EXPECT_EQ(ctx.Tweens().Kill(fader), 0);
 }
 
+TEST(EngineContext, DestroyedParentTakesItsChildsTweens) {
+  engine::EngineOptions options;
+  options.dataDir = TempDir("child").string();
+  engine::EngineContext ctx(std::move(options));
+  auto* parent = ctx.GetScene().CreateObject("panel");
+  auto* child = ctx.GetScene().CreateObject("row", parent);
+  const engine::Tween move = StartMove(ctx, child);
+  ctx.RunFrames(3);
+  ASSERT_TRUE(move.IsActive());
+  ctx.GetScene().Destroy(parent);
+  ctx.RunFrames(3);
+  EXPECT_FALSE(move.IsActive());
+}
+
+TEST(EngineContext, DestroyingOneComponentKeepsItsObjectsTweens) {
+  engine::EngineOptions options;
+  options.dataDir = TempDir("one-component").string();
+  engine::EngineContext ctx(std::move(options));
+  auto* object = ctx.GetScene().CreateObject("panel");
+  auto* fader = object->AddComponent<Fader>();
+  const engine::Tween fade = StartFade(ctx, fader);
+  const engine::Tween move = StartMove(ctx, object);
+  ctx.RunFrames(3);
+  ASSERT_TRUE(fade.IsActive());
+  ctx.GetScene().Destroy(fader);  // the object itself stays
+  ctx.RunFrames(3);
+  EXPECT_FALSE(fade.IsActive());
+  EXPECT_TRUE(move.IsActive());
+}
+
 }  // namespace
